When the program ends or hangs before it has connected, the host process tests go on and signal it anyway. If it has already ended, that signal can hit the test run itself, and the real failure is lost. Session counts can also include sessions that an earlier test's process has only just left behind. A failed wait for the connections should fail its test at once and say why. Tests against the suite's database should start from zero program sessions. Please also cover a service process that is killed outright and then started again in the same home folder.

Most of the tests that need a connection share one shape: write the settings file, start the process, call WaitUntilConnected, signal, wait for the end. The weak point is WaitUntilConnected. It returns void and gives up silently after 30 seconds or once the process has ended, and its comment leaves the reporting to the caller's assertions. In the SIGTERM stop test, however, the next statement after the wait is run.Signal(SIGTERM), so no assertion stands between the failed wait and the signal.

That matters because of what Signal does. ProgramRun::Signal passes FProcess.processId() straight to kill, and QProcess returns 0 as the id once the process is no longer running. A kill with process id 0 addresses the caller's whole process group. So in exactly the case where the program fails to start, the test sends SIGTERM to itself and perhaps to the runner above it, and the message about the failed start never appears.

Take a program that ends with exit code 1 while it is still connecting, with no session open. With the present lines the loop condition holds until IsRunning turns false, the function returns, and kill is called with 0 and SIGTERM. With the new lines the wait returns a failure whose text starts with "ended while connecting, 0 of 2 sessions open" and continues with the program's error output. ASSERT_TRUE then leaves the test before any signal is sent.

I want the wait to return a ::testing::AssertionResult rather than a plain bool. A bool would force every caller to repeat the same streaming of the error output, and it could not tell a timeout from an early end. GoogleTest is already in use here, and AssertionResult carries its explanation with it. The callers use ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed wait is meaningful, and ProgramRun's destructor kills a process that is still running.

Signal followed by Finish deserves a guard of its own, so I put the two into one helper, Stop. It refuses to signal a process that is no longer running and reports its exit code instead. It also reports a process that outlives the signal. The guard depends on the state QProcess last noticed. If the process has died since the last poll, IsRunning still says true, but then processId still holds the old number rather than 0, so the dangerous call with 0 does not happen.

Changing ProgramRun::Signal itself would be the other obvious place. That class serves other tests too, probably with expectations of their own, and a silent no-op there would still leave these tests without an explanation. Keeping the check in this fixture gives a readable failure and changes nothing for anyone else.

The service test keeps its direct run.Signal(SIGTERM), because it has to read the STOPPING=1 message between the signal and the end of the process. It is reached only after READY=1 has arrived, and nothing in between updates the QProcess state, so the id is not 0 there.

The second weakness is the session count. The database belongs to the suite, and PostgreSQL removes a session from pg_stat_activity only when its backend has noticed that the client is gone, which happens shortly after the process ends. Suppose the two sessions of the previous test are still listed when the next test starts its process. The present condition of fewer than 2 sessions is then false from the first query, and the wait depends on the start time alone. The exact check that follows can read 4 instead of 2. Under the new lines, the old sessions have to be gone before the settings file is even written, so the count starts at 0 and ends at 2.

I put that wait into WriteSettingsForTheTestDatabase and not into SetUp. Each test that connects to the suite's database has to point the program at it first, so this is the natural gate. A SetUp would also make the tests with missing or foreign settings ask for the database, which they have no reason to do. The check there is an EXPECT_TRUE, since a helper that returns void cannot end the calling test with an assertion; leftovers are still reported as a failure.

The wait for sessions to go cannot use WaitForError as its pause, because the process in question has ended and WaitForError returns at once in that state. QThread::msleep with 50 ms does the job, and a limit of 10 seconds keeps a stuck session from hanging the suite. The helper takes the number of sessions that may remain, so it also serves the case where one of two processes stops.

The test with two instances carries its own copy of the polling loop, because the first process already supplies two sessions and the start time. Giving WaitUntilConnected the wanted number of sessions, with 2 as the default, lets the test ask for 4 and drops the copy. With explicit stops in place of the loop over both processes, I can sharpen it as well: after the first process ends, the count must fall to exactly 2. A total of 4 alone does not show that the sessions are split evenly; that remainder does.

The orderly stops already have tests, but nothing here covers a process that gets no chance to stop, which is the harder case for a service. The new test starts the program with a notify socket, waits for READY=1, kills it with SIGKILL and checks that QProcess reports a crash. The settings file must then hold a start time and no stop time, since no code of the program can run after SIGKILL. I look for "Stop=" followed by a digit, so an empty entry would not count as a time.

The same test then starts a second process in that folder and expects READY=1, two sessions, exit code 0 after SIGTERM and a stop time in the file. This is a safe expectation: the test with two instances already starts a process over a file that has a start time and no stop time. I use service mode here because READY=1 marks the end of the initialisation of the new process, whereas the start time in the file is already there from the killed one. The sessions must drop to 0 before the restart, otherwise the count of 2 could include those of the killed process. Clearing the collected messages before the second wait keeps a failure text limited to the new process.

No existing check becomes weaker. Finish is still asserted inside Stop, the exact counts of 2 and 4 stay, and the exit codes of both instances are still compared with 0. QElapsedTimer currently arrives through the support header, so I include it directly along with QThread. The header comment needs correcting too, because the counts no longer rely only on each test having stopped its processes.

@@ -4,7 +4,9 @@
  * write the settings file first, start the process, poll until its sessions and start time are
  * visible, then signal it and wait for its end. Tests of failing starts let the process end by
  * itself and look at the result. The home folder belongs to one test, but the database is shared
- * by the suite, so the session counts rely on each test having stopped its processes.
+ * by the suite, and the server lists a session for a moment after its process has ended. Each
+ * test must therefore stop its processes, and the next one that uses the database waits until
+ * their sessions are gone before it starts its own.
  */
 #include "applib/AppLib.h"
 #include "tests/support/DatabaseTest.h"
@@ -12,7 +14,9 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +30,70 @@
 protected:
   QString Settings() const { return QString::fromUtf8(FHome.Read(u"HbDataProvider.INI"_s)); }
   // Points the program at the suite's own database, where its sessions can be counted apart from
-  // those of other suites. Call it before the process starts.
+  // those of other suites. Call it before the process starts: it first waits for the sessions of
+  // earlier tests to go, so that the counts start from zero.
   void WriteSettingsForTheTestDatabase() const
   {
+    EXPECT_TRUE(WaitUntilSessionsDropTo(0)) << "left by an earlier test";
     FHome.Write(u"HbDataProvider.INI"_s,
                 (u"[DB Settings]\nServerName="_s + TestDatabase::ServerName() +
                  u"\nDataBaseName="_s + Db().Name() + u"\nAuthentication=1\n"_s)
                     .toUtf8());
   }
-  // Waits until both checks have connected and the start time is in the file.
-  void WaitUntilConnected(ProgramRun& run) const
+  // Waits until at least that many sessions are open (two for each process, one per check) and the
+  // start time is in the file.
+  ::testing::AssertionResult WaitUntilConnected(ProgramRun& run, int sessions = 2) const
   {
     QElapsedTimer clock;
     clock.start();
     // Both conditions are needed, because neither the sessions nor the start time proves that the
     // other is there. The awaited text does not come, so each WaitForError call serves as a pause
-    // of up to 100 ms. After 30 seconds, or once the process has ended, the loop gives up without
-    // failing and leaves it to the caller's assertions to report that.
-    while ((SessionsOfTheProgram() < 2 || !Settings().contains(u"Start="_s)) &&
-           clock.elapsed() < 30000 && run.IsRunning())
+    // of up to 100 ms. After 30 seconds, or once the process has ended, the result is a failure.
+    while (SessionsOfTheProgram() < sessions || !Settings().contains(u"Start="_s)) {
+      if (clock.elapsed() >= 30000 || !run.IsRunning())
+        return ::testing::AssertionFailure()
+               << (run.IsRunning() ? "not connected in time" : "ended while connecting") << ", "
+               << SessionsOfTheProgram() << " of " << sessions
+               << " sessions open: " << run.Error().toStdString();
       run.WaitForError(u"never printed"_s, 100);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until no more than that many sessions are open. The server notices the end of a process
+  // a little later than the test does, so a single count right after the end could be too high.
+  ::testing::AssertionResult WaitUntilSessionsDropTo(int sessions) const
+  {
+    QElapsedTimer clock;
+    clock.start();
+    int open = SessionsOfTheProgram();
+    while (open > sessions) {
+      if (clock.elapsed() >= 10000)
+        return ::testing::AssertionFailure()
+               << open << " sessions still open, at most " << sessions << " expected";
+      QThread::msleep(50);
+      open = SessionsOfTheProgram();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Signals the process and waits for its end. One that has already ended gets no signal: its
+  // process id reads as 0 then, and kill() would reach the test's own process group.
+  static ::testing::AssertionResult Stop(ProgramRun& run, int number)
+  {
+    if (!run.IsRunning())
+      return ::testing::AssertionFailure()
+             << "ended before signal " << number << " with exit code " << run.ExitCode() << ": "
+             << run.Error().toStdString();
+    run.Signal(number);
+    if (!run.Finish())
+      return ::testing::AssertionFailure()
+             << "still running after signal " << number << ": " << run.Error().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the process in service mode, with the socket as its service manager.
+  static void StartAsService(ProgramRun& run, const NotifySocket& notify)
+  {
+    run.Environment().insert(u"NOTIFY_SOCKET"_s, QString::fromLocal8Bit(notify.Path()));
+    run.Start();
   }
   int SessionsOfTheProgram() const
   {
@@ -87,11 +135,11 @@
   WriteSettingsForTheTestDatabase();
   ProgramRun run(FHome.Path());
   run.Start();
-  WaitUntilConnected(run);
+  ASSERT_TRUE(WaitUntilConnected(run));
   // An earlier signal could arrive before the start time is written, and the pattern below needs
   // both lines.
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.Finish());
+  ASSERT_TRUE(Stop(run, SIGTERM));
+  EXPECT_TRUE(WaitUntilSessionsDropTo(0));
   EXPECT_FALSE(run.Crashed());
   EXPECT_EQ(run.ExitCode(), 0) << run.Error().toStdString();
   // The square brackets are escaped because they would otherwise open a character class. The
@@ -111,7 +159,7 @@
   WriteSettingsForTheTestDatabase();
   ProgramRun run(FHome.Path());
   run.Start();
-  WaitUntilConnected(run);
+  ASSERT_TRUE(WaitUntilConnected(run));
   // The wait returns at two or more sessions, so the exact number is checked here.
   EXPECT_EQ(SessionsOfTheProgram(), 2);
   EXPECT_TRUE(QRegularExpression(u"\\[Start&Stop\\]\nStart=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\n"_s)
@@ -120,8 +168,7 @@
       << Settings().toStdString();
   // Uses SIGINT where the other tests use SIGTERM, so that both signals are covered as an orderly
   // stop.
-  run.Signal(SIGINT);
-  ASSERT_TRUE(run.Finish());
+  ASSERT_TRUE(Stop(run, SIGINT));
   EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_FALSE(run.Error().contains(u"Connection error"_s)) << run.Error().toStdString();
 }
@@ -148,8 +195,7 @@
   // Created before the process starts, so that its first message finds a receiver.
   NotifySocket notify(FHome.File(u"notify.sock"_s));
   ProgramRun run(FHome.Path());
-  run.Environment().insert(u"NOTIFY_SOCKET"_s, QString::fromLocal8Bit(notify.Path()));
-  run.Start();
+  StartAsService(run, notify);
   QByteArray seen;
   ASSERT_TRUE(notify.WaitFor("READY=1", 30000, &seen)) << seen.toStdString();
   // Ready comes after the initialisation: the checks have connected and written the start.
@@ -163,29 +209,57 @@
   EXPECT_TRUE(Settings().contains(u"Stop="_s));
 }
 
+TEST_F(HostProcessTest, ServiceStartsAgainAfterItsProcessWasKilled)
+{
+  WriteSettingsForTheTestDatabase();
+  // One socket for both processes, as a service manager keeps its own across a restart.
+  NotifySocket notify(FHome.File(u"notify.sock"_s));
+  QByteArray seen;
+  ProgramRun killed(FHome.Path());
+  StartAsService(killed, notify);
+  ASSERT_TRUE(notify.WaitFor("READY=1", 30000, &seen)) << seen.toStdString();
+  // SIGKILL cannot be caught, so the program has no chance to record a stop time.
+  ASSERT_TRUE(Stop(killed, SIGKILL));
+  EXPECT_TRUE(killed.Crashed());
+  EXPECT_TRUE(Settings().contains(u"Start="_s)) << Settings().toStdString();
+  EXPECT_FALSE(Settings().contains(QRegularExpression(u"Stop=\\d"_s))) << Settings().toStdString();
+  // The sessions counted below must be those of the second process alone.
+  ASSERT_TRUE(WaitUntilSessionsDropTo(0));
+
+  ProgramRun restarted(FHome.Path());
+  StartAsService(restarted, notify);
+  // The start time of the killed process is still in the file, so only the message tells that the
+  // new one is ready.
+  seen.clear();
+  ASSERT_TRUE(notify.WaitFor("READY=1", 30000, &seen)) << seen.toStdString();
+  EXPECT_EQ(SessionsOfTheProgram(), 2);
+  ASSERT_TRUE(Stop(restarted, SIGTERM));
+  EXPECT_FALSE(restarted.Crashed());
+  EXPECT_EQ(restarted.ExitCode(), 0) << restarted.Error().toStdString();
+  EXPECT_TRUE(Settings().contains(u"Stop="_s)) << Settings().toStdString();
+}
+
 TEST_F(HostProcessTest, SecondInstanceRunsBesideTheFirst)
 {
   WriteSettingsForTheTestDatabase();
   ProgramRun first(FHome.Path()), second(FHome.Path());
   first.Start();
-  WaitUntilConnected(first);
+  ASSERT_TRUE(WaitUntilConnected(first));
   // A backslash introduces no switch: an ordinary start.
   second.Start({u"\\INSTALL"_s});
-  // WaitUntilConnected would not do for the second process: the first one already supplies two
-  // sessions and the start time, so it would return at once. Both processes use the same database,
-  // hence 2 + 2 = 4 sessions.
-  QElapsedTimer clock;
-  clock.start();
-  while (SessionsOfTheProgram() < 4 && clock.elapsed() < 30000 && second.IsRunning())
-    second.WaitForError(u"never printed"_s, 100);
+  // The first process already supplies two sessions and the start time, so the default number
+  // would be reached at once. Both processes use the same database, hence 2 + 2 = 4 sessions.
+  ASSERT_TRUE(WaitUntilConnected(second, 4));
   EXPECT_EQ(SessionsOfTheProgram(), 4);
   EXPECT_TRUE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning()) << second.Error().toStdString();
-  for (ProgramRun* run : {&first, &second}) {
-    run->Signal(SIGTERM);
-    ASSERT_TRUE(run->Finish());
-    EXPECT_EQ(run->ExitCode(), 0);
-  }
+  ASSERT_TRUE(Stop(first, SIGTERM));
+  EXPECT_EQ(first.ExitCode(), 0) << first.Error().toStdString();
+  // The end of the first process takes its own two sessions along and leaves the other two alone.
+  EXPECT_TRUE(WaitUntilSessionsDropTo(2));
+  EXPECT_EQ(SessionsOfTheProgram(), 2);
+  ASSERT_TRUE(Stop(second, SIGTERM));
+  EXPECT_EQ(second.ExitCode(), 0) << second.Error().toStdString();
 }
 
 TEST_F(HostProcessTest, UnreadableJobTableEndsTheStartAndStaysAsItWas)
